The "Tomador" group mishandles a CNPJ that contains letters. Today both the taker's document and the provider's are reduced to their digits. A taker's CNPJ with letters therefore goes out in "CPF_CNPJ" as a shorter, different number, and a provider company with such a CNPJ can be declared a private person in "Particular".

A valid CNPJ with letters should be written whole, in upper case and without punctuation, and a provider holding one should count as a company. Documents made up of digits must give the same output as now, because a wrong document identifies the wrong party.

Apart from the test for an empty taker's document, `GerarTomador` uses document numbers in two places, and both pass through `OnlyNumbers`. The taker's `CpfCnpj` is reduced to digits and written as "CPF_CNPJ". The provider's `CpfCnpj` is reduced the same way, and the length of the result decides `empresa`, which supplies the issued text of "Particular". Stripping everything but digits is a fair way to drop dots, slashes and hyphens as long as a document holds nothing else of value.

A CNPJ can also carry letters in its first twelve positions, with only the two check digits at the end bound to be numeric. For such a number `OnlyNumbers` removes part of the identity along with the punctuation. The base writer already allows for this: it describes its own CPF/CNPJ field in terms of letters or digits. The cause here is therefore the reduction itself, not the element or its limits, since 14 characters still fit the 11 to 14 that "CPF_CNPJ" accepts.

Take a taker with "12.ABC.345/01DE-35". The present line writes "123450135", which has nine characters and falls below the minimum of 11, so the length check can at least raise an alert. With the new lines the element holds "12ABC34501DE35", which is the whole number without its punctuation.

The worse case is "AB.C34.567/0001-34". It has three letters, so exactly 11 digits are left and the element says "34567000134". That has the length of a CPF, so the length check has nothing to object to, and the note names some other party. The new lines write "ABC34567000134". This silent case is the main reason I want to correct the text itself and not just raise an alert.

The same two numbers on the provider's side show the second symptom. Nine or 11 digits are not more than 11, so `empresa` is false and "Particular" is issued as "1", which declares a company to be a person. With the letters kept, both documents have 14 characters, `empresa` is true and the text is "0". A CNPJ with one or two letters still leaves 13 or 12 digits, so it already passes that comparison today, and the flag is wrong only from three letters upwards.

The simplest change would be to keep every letter and digit in both places. I don't want that, because the field is free text in the model and any stray letter would then reach the document. "CPF 123.456.789-09" is a good example: today it gives the right 11 digits, and keeping the letters would give "CPF12345678909". That text even has 14 characters and ends in two digits, so a test of the shape alone would take it for a CNPJ.

The check digits settle the question. I keep the letters only when the cleaned text has 14 characters and its last two are the ones the CNPJ rule computes from the others. For "CPF12345678909" the first computed digit is 4 while the text has 0 there, so it falls back to `OnlyNumbers` and stays "12345678909". A stray text could still pass by chance, but it would need the right length and both digits right.

The computation is modulo 11 with weights running from 2 to 9 from the right and starting again at 2. Each character is worth its code less the code of '0', so a digit counts as itself and 'A' counts as 17. For "12ABC34501DE" the sum is 459, the remainder is 8 and the first digit is 3. With that digit included the second sum is 424, the remainder is 6 and the second digit is 5, which matches the 35 at the end. A remainder of 0 or 1 gives the digit 0.

The base class offers `AddNodeCNPJCPF` and `GerarCPFCNPJ`, but neither fits here. The first brings its own check-digit and length alerts and takes no element name, and the second builds a "CpfCnpj" holding "Cnpj" or "Cpf". This layout has a single "CPF_CNPJ" element for both kinds, so I keep the present `AddNode` call and change only the value it receives. The helper functions stay local to this source file, because the need I am answering is this layout's own.

Documents without letters cannot change. If the check digits match, the cleaned text consists of the same digits in the same order that `OnlyNumbers` returns, and if they don't match, `OnlyNumbers` is what gets used. A CPF of 11 digits therefore still gives "1", a CNPJ of 14 digits still gives "0", and a provider without a document still gives "1". The "EX" condition also stays, so a taker abroad still gets no "CPF_CNPJ" at all.

Lower-case letters are raised to upper case before the check, because the values of the rule are those of capital letters and a number typed as "12.abc.345/01de-35" is the same CNPJ. I compare against the ASCII ranges directly instead of using the locale-dependent functions, so the bytes of an accented letter are simply dropped. One consequence I accept is that a CNPJ with letters and a typing error in it fails the check and is still reduced to digits, as today. Nothing in the text would then tell it apart from any other text with letters.

The text kept from a document that was read still takes precedence in "Particular", since `TextoDoGrupoLido` is called with the same path and only its issued value can differ. Whether the matching reader keeps letters when it loads "CPF_CNPJ" into the note still has to be checked, because a reader that strips them would hand this writer a number that is already damaged. The comments that speak of 14 and 11 digits have to change too, as the count is now one of characters.

A test should write a taker with "12.ABC.345/01DE-35" and expect "12ABC34501DE35", then repeat it in lower case with the same expectation. A provider with "AB.C34.567/0001-34" should give "0" in "Particular", which fails under the present lines. Next to these I would pin a punctuated numeric CPF and CNPJ on both sides, a provider without a document, and "CPF 123.456.789-09", so that the results that must not move are held as firmly as the corrected ones.

@@ -3,14 +3,68 @@
  * the layout's order with GerarTomador supplying the taker, and hands the finished tree to
  * DefinirRaiz. A few elements are written from what an earlier reading kept, so that a document
  * read and written again repeats its own texts. The same amounts feed both the note's PIS and
- * COFINS and their retentions.
+ * COFINS and their retentions. The documents of the taker and of the provider lose their
+ * punctuation only: a CNPJ may hold letters, and those are part of the number.
  */
 #include "nfse/providers/isslencois/NFSeW_ISSLencois.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dfe/base/StrUtils.h"
 #include "nfse/framework/ZUReNFSeXProvider.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The lengths of the two documents without punctuation.
+constexpr std::size_t TamanhoCpf = 11;
+constexpr std::size_t TamanhoCnpj = 14;
+
+// The letters, in upper case, and the digits of the text. Only ASCII counts, whatever the locale:
+// the bytes of an accented letter are dropped like the punctuation.
+std::string LetrasEDigitos(const std::string& Texto) {
+  std::string r;
+  r.reserve(Texto.size());
+  for (char c : Texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) r += c;
+  }
+  return r;
+}
+
+// The check digit of the first Quantos characters of a CNPJ: modulo 11, the weights going from 2
+// to 9 from the right and starting again. A character is worth its code less that of '0', so that
+// a digit counts as itself and 'A' as 17.
+char DigitoDoCnpj(const std::string& Cnpj, std::size_t Quantos) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = Quantos; i > 0; --i) {
+    soma += (Cnpj[i - 1] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Whether the text, already without punctuation, is a CNPJ by its length and both check digits.
+bool CnpjConfere(const std::string& Cnpj) {
+  return Cnpj.size() == TamanhoCnpj &&
+         Cnpj[TamanhoCnpj - 2] == DigitoDoCnpj(Cnpj, TamanhoCnpj - 2) &&
+         Cnpj[TamanhoCnpj - 1] == DigitoDoCnpj(Cnpj, TamanhoCnpj - 1);
+}
+
+// The document as the layout takes it. Letters are kept only in a CNPJ that its check digits
+// confirm; in any other text ("CPF 123.456.789-09") they are no part of the number, and the digits
+// alone are returned.
+std::string DocumentoDoLayout(const std::string& Documento) {
+  const std::string completo = LetrasEDigitos(Documento);
+  if (CnpjConfere(completo)) return completo;
+  return OnlyNumbers(Documento);
+}
+
+}  // namespace
 
 TNFSeW_ISSLencois::TNFSeW_ISSLencois(TZUReNFSeXProvider* AOwner) : TNFSeWClass(AOwner) {}
 TNFSeW_ISSLencois::~TNFSeW_ISSLencois() = default;
@@ -88,7 +142,7 @@
 
 // Returns the "Tomador" element for the caller to attach. With no document, name, street, phone or
 // e-mail it comes back without children; one of these is enough to have the address and the
-// remaining fields written.
+// remaining fields written. A valid CNPJ with letters is written with them, in upper case.
 TNFSeWClass::TNoXml TNFSeW_ISSLencois::GerarTomador() {
   using enum TZUReTipoCampo;
   const TNFSe& n = *NFSe;
@@ -99,7 +153,9 @@
       t.Contato.Telefone.empty() && t.Contato.Email.empty())
     return no;
   // A taker abroad has no Brazilian document.
-  if (e.UF != "EX") no->AppendChild(AddNode(tcStr, "#1", "CPF_CNPJ", 11, 14, 1, OnlyNumbers(t.IdentificacaoTomador.CpfCnpj)));
+  if (e.UF != "EX")
+    no->AppendChild(AddNode(tcStr, "#1", "CPF_CNPJ", TamanhoCpf, TamanhoCnpj, 1,
+                            DocumentoDoLayout(t.IdentificacaoTomador.CpfCnpj)));
   no->AppendChild(AddNode(tcStr, "#1", "Nome", 1, 50, 0, t.RazaoSocial));
   TNoXml endereco = CreateElement("Endereco");
   endereco->AppendChild(AddNode(tcStr, "#1", "Logradouro", 1, 55, 1, e.Endereco));
@@ -111,10 +167,13 @@
   endereco->AppendChild(AddNode(tcStr, "#1", "Municipio", 7, 7, 1, OnlyNumbers(e.CodigoMunicipio)));
   no->AppendChild(std::move(endereco));
   no->AppendChild(AddNode(tcStr, "#1", "Email", 1, 50, 1, t.Contato.Email));
-  // Whether the provider is a person: a company's document has more than 11 digits.
-  const bool empresa = OnlyNumbers(n.Prestador.IdentificacaoPrestador.CpfCnpj).size() > 11;
-  // Looks at the provider, not the taker: 14 digits give "0", while 11 digits, or no document at
-  // all, give "1". A text kept from a document read takes precedence over this result.
+  // Whether the provider is a company: its document is longer than a CPF, the letters of a valid
+  // CNPJ being counted with the digits.
+  const bool empresa =
+      DocumentoDoLayout(n.Prestador.IdentificacaoPrestador.CpfCnpj).size() > TamanhoCpf;
+  // Looks at the provider, not the taker: a CNPJ, with letters or without, gives "0", while a CPF,
+  // or no document at all, gives "1". A text kept from a document read takes precedence over this
+  // result.
   no->AppendChild(AddNode(tcStr, "#1", "Particular", 1, 1, 1, TextoDoGrupoLido("Tomador/Particular", empresa ? "0" : "1")));
   return no;
 }
